`BinaryFile::Load` can return true with contents that never existed on disk. If another program overwrites the file in place at the same length during the read, the result is part old and part new, and a file that changes size is read again without checking that second read. A load should succeed only if the file system reports the same size and write time after reading as before. If the file changed, give the writer a moment and try again, a limited number of times, then return false with the object closed. A file that cannot be opened to begin with must still fail at once.

`Load` reads without a lock, so another program may write to the file during the read. The present code has one defence against that. It accepts the buffer when `got == expected` and `stream.peek()` reports the end of the file, and otherwise it falls back to `ReadWholeFile`. Both conditions concern length only. They say nothing about whether the bytes at the start and the bytes at the end belong to the same version of the file.

Take a file of 1000 bytes that another program overwrites in place with 1000 different bytes, while the read has reached byte 600. `expected` is 1000, `got` is 1000 and `peek` sees the end, so `Load` sets `view_` and returns true. The contents are then roughly 600 old bytes followed by 400 new ones. The readers of these files fetch fixed-size records by position through `Bytes`, so a mixture like this probably shows up as odd records much later, far from its cause.

The fallback has a similar weakness. Suppose the same file grows from 1000 to 1400 bytes during the read. `peek` finds another byte, the stream is closed and `ReadWholeFile` reads everything again. That second read happens while the writer is probably still busy, and its result goes into `view_` without any check. A change of size is therefore noticed once and then forgotten.

What is missing is evidence that the file stayed the same for the whole read. The file system already provides it cheaply as the size and the last write time. I take both before the file is opened and again after the read, and I accept the bytes only when the two stamps are equal. Taking the first stamp before opening matters, because a file that is replaced by a rename between the stamp and the open then also shows up as a difference. In the 1000-byte overwrite the sizes match but the write times differ, so the mixture is dropped and the file is read again. In the growing case the sizes 1000 and 1400 already differ.

I considered rejecting every read whose length differs from the reported size, which would make the fallback unnecessary. That would break files that legitimately report no size, or a size that does not match their contents, and the fallback handles those today. So I keep the single read as it is, including the fallback, move it into a helper, and let only the stamps decide whether its result counts. Reading twice and comparing the bytes would be another option, but it doubles the work of every ordinary load. Two stamps cost only a few file system queries.

A repeated read needs a limit and a pause. Repeating immediately would mostly meet the same writer in the middle of the same save, so I wait 20 milliseconds before each repeat and allow 5 reads in all. That adds at most 80 milliseconds of waiting, and none when the first read is good. If the file is still changing on the fifth read, `Load` returns false and the object is closed. This is a visible change, since such a load may return true today, but a refusal is better than contents that nobody wrote.

Failure to open needs separate treatment on the first read and on later ones. For a missing file, both fields of the stamp keep their zero values, the helper returns false on the first read, and `Load` returns false without pausing, so the immediate answer stays. After a read that was discarded, a failed open probably means that the writer has removed the old file and not yet created the new one. In that situation I let the remaining reads run. One consequence is that a file deleted for good during the load now gives false, even if its old bytes were read completely.

When the file system reports neither size nor time, both stamps hold zeros and compare equal, so such a file is accepted as it is now. The check is also only as fine as the recorded write time: two writes of equal length within one tick of the file system clock cannot be told apart. Likewise, a writer that pauses for longer than a complete read leaves equal stamps around a half-written file. The comment on the stamp says that equality means no recorded change, which promises no more than the check can deliver.

`owner_` and `view_` have to stay consistent throughout. The helper assigns them only when it succeeds, and `Load` calls `Close` before each read and once more before the final false, so a discarded buffer never remains visible. The declaration of `Load` keeps its signature, and its statement that the object is closed on failure still holds. `FromBytes` does not touch the disk and needs nothing. I leave `ReadWholeFile` as a plain single read, because it has callers of its own, such as the description generator, and this change concerns `Load`.

Tests should pin down that an unchanged file loads with exactly its bytes, that an empty file loads as open with length 0, and that a missing path or a folder gives false with `IsOpen()` false. The repeated read is harder to test reliably. A thread that keeps appending to a large file during the load can check the weaker property that any successful result is a prefix of what was written, while an in-place overwrite test would depend on the clock resolution of the file system. I would keep the timing-dependent cases out of the ordinary unit tests.

@@ -1,11 +1,18 @@
 #include "description/BinaryFile.h"
 
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 namespace paramorph {
 
 namespace {
+
+// A file that changes while it is loaded is read again, up to this many reads in all, with a
+// pause before each repeat that lets the writer finish.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 // Opens a regular file for binary reading; `size` is the size it reports now (0 when it reports
 // none). False for a folder, a missing file, or one that cannot be opened.
@@ -18,6 +25,25 @@
     size = std::filesystem::file_size(path, error);
     if (error) size = 0;
     return true;
+}
+
+// What the file system reports about a file. Equal stamps before and after a read mean that it
+// recorded no change to the file in between.
+struct FileStamp {
+    std::uintmax_t size = 0;                    // 0 when none is reported
+    std::filesystem::file_time_type written{};  // the clock's epoch when none is reported
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::filesystem::path& path) {
+    FileStamp stamp;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) stamp.size = size;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (!error) stamp.written = written;
+    return stamp;
 }
 
 }  // namespace
@@ -46,8 +72,12 @@
     return true;
 }
 
-bool BinaryFile::Load(const std::filesystem::path& path) {
-    Close();
+namespace {
+
+// Reads the file as it is now, without regard to anyone writing to it meanwhile. False when it
+// cannot be opened or read; `owner` and `view` are then left alone.
+bool ReadOnce(const std::filesystem::path& path, std::shared_ptr<const void>& owner,
+              std::string_view& view) {
     std::ifstream stream;
     std::uintmax_t expected = 0;
     if (!OpenRegularFile(path, stream, expected)) return false;
@@ -59,8 +89,8 @@
         if (stream.bad()) return false;
         const auto got = static_cast<std::size_t>(stream.gcount());
         if (got == expected && stream.peek() == std::char_traits<char>::eof() && !stream.bad()) {
-            view_ = std::string_view(bytes.get(), got);
-            owner_ = std::move(bytes);
+            view = std::string_view(bytes.get(), got);
+            owner = std::move(bytes);
             return true;
         }
     }
@@ -68,9 +98,29 @@
     stream.close();
     auto text = std::make_shared<std::string>();
     if (!ReadWholeFile(path, *text)) return false;
-    view_ = *text;
-    owner_ = std::move(text);
+    view = *text;
+    owner = std::move(text);
     return true;
+}
+
+}  // namespace
+
+bool BinaryFile::Load(const std::filesystem::path& path) {
+    // Bytes read while the file was being written can be part old and part new, so a read counts
+    // only when the file carries the same stamp after it as before.
+    for (int reads = 1; reads <= kMaxReads; ++reads) {
+        if (reads > 1) std::this_thread::sleep_for(kRereadPause);
+        Close();
+        const FileStamp before = StampOf(path);
+        if (ReadOnce(path, owner_, view_)) {
+            if (StampOf(path) == before) return true;
+        } else if (reads == 1) {
+            // Unreadable from the start. On a later read the file may just be being replaced.
+            return false;
+        }
+    }
+    Close();
+    return false;
 }
 
 BinaryFile BinaryFile::FromBytes(std::string bytes) {
